The page has no way to check a tank against its maker's chart, although the report layer can make that comparison. A chart sent beside a request to `dipstick_books` is silently ignored.

Let that call take the chart's csv text as `chart`, and answer with:
- the comparison's rows, csv and text
- the largest difference and where it lies
- the chart's capacity
- both curves on one scale
- the warning, where there is one

Refuse a `chart` that is not text, or one sent together with a ledger. The catalogue should also list the volume units a chart's header may name, so that the page can offer them.

`dipstick_books` takes an envelope, a request with csv text beside it, and today it knows two cases. With `ledger` it works out a worksheet, and without it the code falls through to `Delivery d;` and `delivery_of`. Nothing there looks at a `chart` key, so a caller who sends a maker's chart gets an answer about a delivery instead. A person with a calibration chart from the tank's maker therefore cannot ask the page how far the computed tank is from it.

The computing already exists. `report.h` declares `compare_of`, which takes a judged request and a chart and fills a `Report` with a row for each row of the chart: the stick, the chart's volume, the tank's volume and the difference. `typed_chart` reads the csv, and its refusals name the line. What is missing is only the way from json to those two functions and back, which is this layer's work.

I want the comparison behind `dipstick_books` and not behind a new exported function. A new `extern "C"` name probably has to be listed where the WebAssembly module is linked, and that still has to be checked. The existing call already carries a request plus csv text, so a second kind of csv fits it without changing its signature. The other candidate, a key inside the request itself, is worse, because `chart` is already an option there: it holds the chart of a tank whose shape is a maker's chart. Keeping the new key at the top level of the envelope keeps the two apart, and a charted tank can itself be sent as the request.

`table_of` can serve the comparison's rows almost as it stands, since it works from the report's columns and points. One line would be wrong. Its `kind` is "step" for `Kind::chart`, "volume" for `Kind::volume` and "percent" for everything else, so a comparison would be labelled a table by percentage. I add "compare" for `Kind::compare` and leave "percent" as the last case, so the three existing names come out under the same conditions as before.

The page will want to draw the two curves together. `answer_to` builds the tank's curve in place from `::plot(r.tank, 200)`, as pairs of a stick and a percentage. I move that loop into `plot_json` so the comparison can send the same curve, and `answer_to` calls it with the same request, so its `plot` holds the same values. The chart's curve has to share that scale, so each of its volumes becomes a percentage of the tank's capacity, not of the chart's own. Scaled by its own capacity, a chart for a tank ten percent larger would still end at 100 and hide exactly what the person is looking for.

The horizontal axis needs the same care. `::plot` is given the tank alone, so its sticks are levels above the stick's foot, while a row of the comparison holds a reading, and the request's `offset` lies between the two. I pass each reading through `level_at` before it goes into the chart's curve. With an offset of 0.1, a chart row at reading 1.0 is drawn at 1.1, where the tank's curve has the matching level. Using `at.stick` directly would shift the chart's curve sideways by the offset and look like a fault in the tank.

The header says that a written comparison ends with the largest difference, and the answer carries that whole output as `text`, just as the delivery's answer carries its own text. A script or a page that wants to mark the row needs numbers, though, so `largest_json` finds the row and gives its index, stick, difference and percentage of the capacity. It compares absolute values, because the difference is the tank's volume less the chart's and may be negative, but it reports the signed value. Among equal differences the first row wins. The report layer probably chooses the same way, but a tie is worth a check.

A small example shows the numbers. Take a tank with a capacity of 20 and a chart whose row at stick 1 says 5 where the tank holds 5.2. Today the chart is not looked at, and the call goes on to `delivery_of`, which without dips probably refuses. With the new branch that row has a chart volume of 5 and a difference of 0.2, and its point on the chart's curve is at 25 percent. If no other row differs by more, `largest` carries 0.2 and about 1 as its percentage, with "1.00" as the percentage's text.

Both divisions by the capacity rely on there being one. `compare_of` refuses a tank that has no volume, and `comparison_json` returns that refusal before either helper runs, so the helpers do not need a check of their own. They also assume at least one row. A maker's chart must start with a row at stick 0, and a text without one should be refused by `typed_chart`.

The chart's volumes never fall, so its last row holds its capacity. I send that number with `volume_words`, which adds litres and US gallons where the unit gives them. It belongs beside the warning: the report layer warns when the two capacities differ by more than a tenth, and the person then needs to see both. The tank's own capacity comes with `describe`. The `warning` key is present only when the report has one, so a page can test for the key itself.

Two malformed envelopes need an answer. A `chart` that is not a string is refused with the place "chart", in the same form as the existing refusal of a `ledger` that is not text. An envelope with both a chart and a ledger is refused before the request is judged, because it asks two questions and the call gives one answer. This changes what such a caller gets: today the chart is dropped and the worksheet comes back. I prefer the refusal, since dropping the chart would leave the caller believing that it had been compared.

I pass the request's unit to `typed_chart`, so that the chart's sticks can be read in the unit of the tank's lengths. The volumes' unit comes from the chart's own header, and `compare_of` reads them in that unit. I hand the chart over as it was read and do not call `chart_in` first, because converting it here as well would probably scale litres or gallons twice. A chart in litres against a tank in metres is the case that would show such a mistake.

A person preparing the csv also has to know what the header may call its volumes. The catalogue already lists the length units, so I add `chart_units` beside them, with each name and its litres, read from the report layer's own table. Copying the names into the page would create a second list to keep in step. The other keys of the catalogue keep their values and their order.

Tests should pin a comparison of a tank with a chart made from that same tank, where the differences are close to zero, and one with a single altered row, where `largest` must name that row with the right sign. An offset tank should have its chart's curve shifted to the level above the foot. I would also check the litres header, a chart whose line 4 is malformed, a chart that is a number, a chart beside a ledger, and a tank without a volume. `table.kind` should read "compare" here, and a plain answer's `plot` should be the same as before.

@@ -243,7 +243,10 @@
 json table_of(const Request &r, const Report &p, bool whole = true)
 {
     json t;
-    t["kind"] = p.kind == Kind::chart ? "step" : p.kind == Kind::volume ? "volume" : "percent";
+    t["kind"] = p.kind == Kind::chart     ? "step"
+                : p.kind == Kind::volume  ? "volume"
+                : p.kind == Kind::compare ? "compare"
+                                          : "percent";
     json names = json::array();
     for (const Column &c : p.columns)
         names.push_back(c.name);
@@ -258,6 +261,77 @@
     t["texts"] = texts;
     t["csv"] = report_text(r, p, Format::csv);
     return t;
+}
+
+// The tank's curve: the percentage at each of its levels above the
+// stick's foot.
+json plot_json(const Request &r)
+{
+    json plot = json::array();
+    for (const Point &p : ::plot(r.tank, 200))
+        plot.push_back({p.stick, p.fraction * 100});
+    return plot;
+}
+
+// The maker's chart of a comparison: its capacity, which is its last
+// row's volume, and its curve on the scales of the tank's own: levels
+// above the stick's foot, and percentages of the tank's capacity.
+json chart_json(const Request &r, const Report &p)
+{
+    json plot = json::array();
+    double capacity = 0;
+    for (size_t k = 0; k < p.points.size(); ++k) {
+        Row at = row(r, p, k);
+        plot.push_back({level_at(r, at.stick), at.chart / r.volumes.capacity * 100});
+        capacity = at.chart;
+    }
+    return json{{"capacity", capacity}, {"capacity_text", volume_words(r, capacity)}, {"plot", plot}};
+}
+
+// Where the tank and the chart differ most, either way (the first of
+// equals): the row's place in the table, its stick and difference, and
+// the difference as a percentage of the tank's capacity.
+json largest_json(const Request &r, const Report &p)
+{
+    size_t place = 0;
+    Row most = row(r, p, 0);
+    for (size_t k = 1; k < p.points.size(); ++k) {
+        Row at = row(r, p, k);
+        if (std::fabs(at.difference) > std::fabs(most.difference)) {
+            most = at;
+            place = k;
+        }
+    }
+    double percent = most.difference / r.volumes.capacity * 100;
+    Texts t = texts_of(r, p.kind, most);
+    return json{{"row", place},
+                {"stick", most.stick},
+                {"difference", most.difference},
+                {"percent", percent},
+                {"texts", {{"stick", t.stick}, {"difference", t.difference}, {"percent", fixed(2, percent)}}}};
+}
+
+// The request's tank against a maker's chart given as csv text, or the
+// refusal of the chart or of the comparison. The chart's volumes stay in
+// its header's unit here: compare_of reads them in it.
+json comparison_json(const Request &r, const std::string &csv)
+{
+    Tank chart{};
+    if (Refusal no = typed_chart(csv, "chart", chart, r.volumes.unit))
+        return refused_json({no}, r.shape);
+    Report p;
+    if (Refusal no = compare_of(r, chart, "chart", p))
+        return refused_json({no}, r.shape);
+    json out = {{"ok", true},
+                {"tank", describe(r)},
+                {"plot", plot_json(r)},
+                {"chart", chart_json(r, p)},
+                {"largest", largest_json(r, p)},
+                {"table", table_of(r, p)},
+                {"text", report_text(r, p, Format::text)}};
+    if (!p.warning.empty())
+        out["warning"] = p.warning;
+    return out;
 }
 
 // The page's worker keeps its last answer's table, to be shown a window
@@ -365,10 +439,7 @@
         return refused_json({no}, r.shape);
     if (Refusal no = report_of(r, table_kind(r), table))
         return refused_json({no}, r.shape);
-    json plot = json::array();
-    for (const Point &p : ::plot(r.tank, 200))
-        plot.push_back({p.stick, p.fraction * 100});
-    json out = {{"ok", true}, {"tank", describe(r)}, {"fill", fill_of(r, fill)}, {"plot", plot},
+    json out = {{"ok", true}, {"tank", describe(r)}, {"fill", fill_of(r, fill)}, {"plot", plot_json(r)},
                 {"table", table_of(r, table, whole)}};
     if (!whole) {
         last.request = r;
@@ -431,6 +502,10 @@
     for (const Unit &u : units)
         units_j.push_back({{"name", u.name}, {"words", u.words}, {"gallons", u.cubic_inches > 0}, {"litres", u.litres},
                            {"paper", u.paper}, {"on_paper", u.on_paper}});
+    // What a maker's chart's header may call its volumes.
+    json chart_units_j = json::array();
+    for (const Chart_unit &u : chart_units)
+        chart_units_j.push_back({{"name", u.name}, {"litres", u.litres}});
     const char *applies[] = {"any", "lying", "sections", "heads", "charted", "walled"};
     const char *boxes[] = {"", "tank", "reading", "table", "delivery", "ledger"};
     json options_j = json::array();
@@ -456,6 +531,7 @@
                  {"heads", heads_j},
                  {"places", head_places()},
                  {"units", units_j},
+                 {"chart_units", chart_units_j},
                  {"options", options_j},
                  {"version", DIPSTICK_VERSION}});
 }
@@ -551,14 +627,19 @@
     return give(j);
 }
 
-// A delivery checked, or a ledger's worksheet: {"request": {the tank and
-// its options}, "ledger": "csv text"}; without "ledger", the delivery the
-// request's dips before and after give.
+// A delivery checked, a ledger's worksheet, or the tank against its
+// maker's chart: {"request": {the tank and its options}, "ledger": "csv
+// text"} or {"request": {...}, "chart": "csv text"}, not both; without
+// either, the delivery the request's dips before and after give. A
+// comparison gives its table, its text, the largest difference, the
+// chart's capacity, the curves of both, and a warning where there is one.
 const char *dipstick_books(const char *text)
 {
     json whole = request_json(text);
     if (whole.is_null() || !whole["request"].is_object())
         return give(refusal("", "give the request"));
+    if (whole.contains("chart") && whole.contains("ledger"))
+        return give(refusal("chart", "cannot stand with a ledger: give one or the other"));
     Asked a;
     Origins from;
     Request r;
@@ -628,6 +709,11 @@
                                       fixed(4, k.threshold), fixed(4, k.detect)}}};
         return give(out);
     }
+    if (whole.contains("chart")) {
+        if (!whole["chart"].is_string())
+            return give(refusal("chart", "must be the chart's csv text"));
+        return give(comparison_json(r, whole["chart"].get<std::string>()));
+    }
     Delivery d;
     if (Refusal bad = delivery_of(a, r, d))
         return give(refused_json({bad}, r.shape));
